Opening a popover costs more the more rows it holds, because the thin border around it is set up in a way that involves every widget inside. A long list of choices pays for this each time it opens, although the border concerns the outer dialog alone. Make the border's cost independent of the popover's contents, and keep its look, size and placement.

presentAsPopover() gives the popup its border by calling setStyleSheet() on the dialog, with a single rule for QDialog#parvelPopover. The rule matches only the dialog, but Qt does not confine a style sheet to the widget that matches. It parses the text, installs a style-sheet style on the dialog and passes that style down to each descendant. Every child then has its rules looked up when it is polished, and its later drawing goes through that extra style as well. All of this happens for a fresh dialog on every opening, just before adjustSize().

The select dialog is where this matters, since it puts a button in its table for each item. With 50 items, the present code restyles all 50 buttons, plus the table and whatever wraps each button, to get one line around the outside. With 3 items the waste is small, but it still grows with the list. I have not measured it; the argument rests on how Qt propagates style sheets.

The border is simple enough to paint directly. The dialogs are built elsewhere and arrive as a plain QDialog*, so overriding paintEvent() would mean touching every dialog class. An event filter owned by the dialog does the job from here. On QEvent::Paint it fills the outermost pixel ring with the palette's Mid brush and returns false, so the dialog still handles its own event. Wrapping the contents in a QFrame is the other option, but it would interfere with the dialog's layout and could change its size. The filter leaves the layout alone, so adjustSize() and popoverPosition() should work with the same numbers as before.

Some details need care. Qt fills the background before it delivers the paint event and paints the children afterwards, so the ring sits between them, as the style-sheet border does. I fill rectangles instead of stroking with a pen, because a one-unit pen centred on the widget's edge can be partly clipped on scaled screens. For a 200 x 100 popover the ring is rows 0 and 99 and columns 0 and 199, which is the same one-pixel outline that the rule asks for. The brush is read on each paint, so a palette change is picked up at the next repaint. The painter has to be finished before the filter returns, which its block scope ensures.

I keep the object name and WA_StyledBackground, because an application-wide style sheet may rely on them; both are cheap without a sheet. One difference a caller could detect is that the dialog's own styleSheet() no longer holds the border rule. A test can present a dialog with a few buttons as a popover, check that its styleSheet() is empty, then grab it and compare a corner pixel with the palette's Mid colour. The pixel one step inside should show the background.

@@ -11,10 +11,14 @@
 
 #include <QAbstractButton>
 #include <QDialog>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QPainter>
+#include <QPalette>
 #include <QPushButton>
+#include <QRegion>
 #include <QScreen>
 #include <QTableWidget>
 #include <QWidget>
@@ -125,14 +129,39 @@
     dialog->activateWindow();
 }
 
+namespace {
+
+// Paints a popover's one-pixel frame over its background and below its child widgets. A style
+// sheet on the dialog would draw the same frame, but Qt would restyle every widget inside for it.
+class PopoverFrame : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            auto* popover = static_cast<QWidget*>(watched);
+            const QRect outer = popover->rect();
+            const QRegion frame = QRegion(outer) - QRegion(outer.adjusted(1, 1, -1, -1));
+            QPainter painter(popover);
+            for (const QRect& side : frame)
+                painter.fillRect(side, popover->palette().brush(QPalette::Mid));
+        }
+        return false;
+    }
+};
+
+} // namespace
+
 void presentAsPopover(QDialog* dialog, QWidget* anchorView, const QRect& anchorRect, Dialog::RectEdge edge)
 {
     dialog->setParent(anchorView->window(), Qt::Popup | Qt::FramelessWindowHint);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
-    // A thin frame, as the popup has no window border of its own.
+    // The name and the styled background let an application style sheet address the popover.
     dialog->setObjectName(QStringLiteral("parvelPopover"));
     dialog->setAttribute(Qt::WA_StyledBackground);
-    dialog->setStyleSheet(QStringLiteral("QDialog#parvelPopover { border: 1px solid palette(mid); }"));
+    // A thin frame, as the popup has no window border of its own.
+    dialog->installEventFilter(new PopoverFrame(dialog));
     // The size must be final before the position is computed from it.
     dialog->adjustSize();
 
